When ServerRound fails, it says too little and may not end. If the listener cannot start, the error code is lost and the test waits its full time before failing without a reason. If the loop gives up waiting for the test's go-ahead, it carries on silently. A failed connect or send does not say which client it was. A check that fails midway also returns before the server is stopped, so the loop's thread may never be joined. Such failures should state their cause, a loop that was not released in time should fail the test, and the server should be stopped however the test ends.

The test has two threads, and only one of them can fail a check. The test body runs the assertions, while LoopThread runs mainLoop and, inside it, startListening. Anything that goes wrong on the loop's side has to reach the body somehow, and today the only things that cross over are port and the list of served bytes.

Take a listener that cannot start, with startListen returning 515 and errno 99. The present condition compares the code with oxErr_noError and discards it, then throws an oxException with the fixed text "Unable to create endpoint.". The port stays 0, so the body polls until waitUntil gives up. ASSERT_TRUE then prints its own expression, and neither 515 nor 99 appears in the failure.

What follows that failure is worse. ASSERT_TRUE returns from the test, so the calls to stop, postRun and testAndReset at the bottom are skipped. Only destructors run, and the one of LoopThread calls stopAndJoin(0) on the thread. That sets the thread's own stop event, but the accept loop of oxServer runs until the process is asked to stop.

So a client that fails to connect, say number 7 with 515, leaves a loop that is still waiting for go. Once that wait runs out, the loop begins to serve, and the join in the destructor probably never returns. A plain failed check becomes a test program that hangs, and the useful message is buried. The body also reports 515 without saying that it was client 7.

The cleanup therefore belongs somewhere that runs after a fatal assertion. A scope guard would do that, but postRun would then run in a destructor, where an escaping exception ends the whole program. A ServerRound fixture with TearDown suits googletest better: it runs after a failed ASSERT, exceptions in it are reported as failures, and it can hold checks of its own. The suite and test names stay as they are, since TEST_F uses the fixture's name.

The order inside TearDown matters. It calls stop on the server first and sets go only afterwards, so a loop still held in startListening leaves that wait and finds the stop already requested. Then it joins the thread, calls postRun and resets the process's stop event, in the same sequence the body has now. On the passing path go is already true, so setting it again has no effect.

The clients move into the fixture as itsClients. If they stayed local, they would close before the server stops, whereas today they outlive postRun. Declaring them after the loop and the server keeps that, and the members are destroyed in the same order as the locals are now: clients, loop, server.

For the reasons themselves, I let RoundServer collect texts through noteFailure and return them through failures, under a mutex of their own because two threads use them. I considered reading the thread's getErrorMessage instead. It would carry only the exception's message, which lacks the code and errno, and it is meant to be read after the thread has finished, which is too late to cut the first wait short.

startListening now keeps the code and notes it with getLastError before throwing the same exception. For the example above the note reads "startListen gave error 515, errno 99". LoopThread::run catches a std::exception, notes its what() and rethrows, so the thread base handles it as before. This also covers a loop that dies later, for a reason that has nothing to do with listening. LoopThread has to take a RoundServer for this rather than an oxServer.

The first wait in the body now ends on either a port or a noted failure, and a separate ASSERT_NE then says that the server does not listen. The body does not print the notes itself. TearDown compares failures with an empty vector after the join, so it sees both the listener's note and the one from run, even when the body woke on the first. In the failing case above, the test ends promptly with both texts.

The wait for go has a gap of its own: its result is ignored. If it runs out, the loop starts on a queue that may not be full yet, and the premise that all connections wait before the first wake is gone. The result could still be right by luck, or wrong in a way that blames the slot order. Noting it makes such a run fail with the real cause. This is stricter than today on an extremely slow machine, but a pass there would prove nothing about the round.

For the clients, the connect check now adds the index and getLastError, so the earlier example reads "client 7, errno 111" when the connection was refused. Indexes start at 0, so with 40 strangers the known client is number 40. For send I copy errno right after the call, before googletest can allocate anything and overwrite it. A result of -1 prints the strerror text, while a short positive count has no errno worth showing and prints "sent only a part".

The central expectation is unchanged: served must equal a vector holding only kKnown. On a good run failures is empty, so the new comparison passes. What still deserves a check is whether another file in the same test program defines a plain TEST in a suite called ServerRound, because googletest refuses to mix that with a fixture; given how specific the name is, that is unlikely. The failing paths can be tried by hand, by making startListen bind an address the host lacks or by breaking one client's port.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,18 +61,33 @@
         return itsServed;
     }
 
+    // What went wrong on the loop's thread, where no check of the test sees it.
+    void noteFailure(const std::string& inText) {
+        std::lock_guard theLock(itsFailuresMutex);
+        itsFailures.push_back(inText);
+    }
+    std::vector<std::string> failures() {
+        std::lock_guard theLock(itsFailuresMutex);
+        return itsFailures;
+    }
+
 protected:
     void startListening() override {
         auto theListener = std::make_unique<oxTCPEndpoint>(&itsAcceptWake, -1);
         theListener->itsListenBacklog = oxIPEndpoint::kLargestListenBacklog;
-        if (theListener->startListen(0, oxtest::kLoopback) != oxErr_noError) {
+        const uint16_t theError = theListener->startListen(0, oxtest::kLoopback);
+        if (theError != oxErr_noError) {
+            noteFailure("startListen gave error " + std::to_string(theError) + ", errno " +
+                        std::to_string(theListener->getLastError()));
             throw oxException(oxErr_netConnect, "Unable to create endpoint.");
         }
         noteListeningStarted(5, *theListener);
         const uint16_t thePort = theListener->getListenPort();
         itsListener = std::move(theListener);
         port = thePort;
-        oxtest::waitUntil([this] { return go.load(); });
+        if (!oxtest::waitUntil([this] { return go.load(); })) {
+            noteFailure("the loop went on before the test had filled the listening queue");
+        }
     }
     oxSlotPolicy::Limits getSlotLimits() override {
         oxSlotPolicy::Limits theLimits;
@@ -91,43 +109,68 @@
 private:
     std::mutex itsServedMutex;
     std::vector<std::string> itsServed;
+    std::mutex itsFailuresMutex;
+    std::vector<std::string> itsFailures;
 };
 
 class LoopThread : public oxThread {
 public:
-    explicit LoopThread(oxServer& ioServer) : itsServer(ioServer) {}
+    explicit LoopThread(RoundServer& ioServer) : itsServer(ioServer) {}
     ~LoopThread() override { stopAndJoin(0); }
-    void run() override { itsServer.mainLoop(); }
+    void run() override {
+        try {
+            itsServer.mainLoop();
+        } catch (const std::exception& theError) {
+            itsServer.noteFailure(std::string("the loop ended with an exception: ") + theError.what());
+            throw;
+        }
+    }
 
 private:
-    oxServer& itsServer;
+    RoundServer& itsServer;
 };
 
-TEST(ServerRound, TakesEveryConnectionThatWaitsBeforeItPlacesAnyOfThem) {
-    RoundServer theServer;
-    LoopThread theLoop(theServer);
-    theLoop.start();
-    ASSERT_TRUE(oxtest::waitUntil([&] { return theServer.port.load() != 0; }));
+// The server, the thread of its loop and the clients. However a test ends, the server is
+// stopped before the thread is joined: only the server's stop ends the loop.
+class ServerRound : public ::testing::Test {
+protected:
+    void TearDown() override {
+        itsServer.stop();
+        // A loop that still waits for the test's word goes on and finds the stop.
+        itsServer.go = true;
+        itsLoop.stopAndJoin(0);
+        itsServer.postRun();
+        // The stop event is the process's: the next test starts without it.
+        itsServer.getStopEvent()->testAndReset();
+        EXPECT_EQ(itsServer.failures(), std::vector<std::string>{}) << "the loop's thread failed";
+    }
+
+    RoundServer itsServer;
+    LoopThread itsLoop{itsServer};
+    std::deque<oxTCPEndpoint> itsClients;
+};
+
+TEST_F(ServerRound, TakesEveryConnectionThatWaitsBeforeItPlacesAnyOfThem) {
+    itsLoop.start();
+    // A failure of the loop ends the wait too; TearDown tells its cause.
+    ASSERT_TRUE(oxtest::waitUntil([&] { return itsServer.port.load() != 0 || !itsServer.failures().empty(); }));
+    ASSERT_NE(itsServer.port.load(), 0) << "the server does not listen";
     // Many strangers, then a known client: all of them wait in the listening queue, their
     // bytes with them, when the loop first wakes.
     constexpr size_t kStrangers = 40;
-    std::deque<oxTCPEndpoint> theClients;
     for (size_t i = 0; i <= kStrangers; ++i) {
-        oxTCPEndpoint& theClient = theClients.emplace_back(nullptr, 5000);
-        ASSERT_EQ(theClient.connect(oxtest::kLoopback, theServer.port.load()), oxErr_noError);
+        oxTCPEndpoint& theClient = itsClients.emplace_back(nullptr, 5000);
+        ASSERT_EQ(theClient.connect(oxtest::kLoopback, itsServer.port.load()), oxErr_noError)
+            << "client " << i << ", errno " << theClient.getLastError();
         const std::string& theBytes = i < kStrangers ? kStranger : kKnown;
-        ASSERT_EQ(::send(theClient.getSocket(), theBytes.data(), theBytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(theBytes.size()));
+        const ssize_t theSent = ::send(theClient.getSocket(), theBytes.data(), theBytes.size(), MSG_NOSIGNAL);
+        const int theError = errno;
+        ASSERT_EQ(theSent, static_cast<ssize_t>(theBytes.size()))
+            << "client " << i << ": " << (theSent < 0 ? std::strerror(theError) : "sent only a part");
     }
-    theServer.go = true;
-    ASSERT_TRUE(oxtest::waitUntil([&] { return !theServer.served().empty(); }));
-    EXPECT_EQ(theServer.served(), std::vector<std::string>{kKnown}) << "a stranger's connection took the free slot";
-
-    theServer.stop();
-    theLoop.stopAndJoin(0);
-    theServer.postRun();
-    // The stop event is the process's: the next test starts without it.
-    theServer.getStopEvent()->testAndReset();
+    itsServer.go = true;
+    ASSERT_TRUE(oxtest::waitUntil([&] { return !itsServer.served().empty(); })) << "no connection got the free slot";
+    EXPECT_EQ(itsServer.served(), std::vector<std::string>{kKnown}) << "a stranger's connection took the free slot";
 }
 
 }  // namespace
